Hashing in the QL1 handshakes does more work than it needs. Handshake transcripts, the input key material and the HKDF blocks are all copied into temporary buffers just to be hashed once, and every HMAC looks its algorithm up by name again. Feed these inputs to the hash from where they already lie, and look HMAC up only once. Also, when the digest itself fails, `deviceTag` returns success with an empty tag; it should report `Err::platform`. All computed values must stay byte for byte the same, because the phone derives them too, and overlong fields must still give `fieldTooLong`.

The handshake hashing follows one pattern throughout: join the inputs in a fresh `QByteArray`, hash that array once, and drop it. `transcript` adds up the field sizes, reserves a buffer and appends each field behind its 2-byte length, and its only consumers here pass the result straight to `sha256`. `pairing` and `session` do the same with the shared secrets, which they append to an `ikm` array for a single `hmac` call. `hkdfExpand` refills a `block` array on every round.

None of these joined arrays has any value of its own. SHA-256 and HMAC both consume a message in pieces, and the result depends only on the order of the bytes, not on how they are divided between the calls. The copies exist because the two helpers accept only one contiguous view, so the helpers are the right place to change.

The second cost sits in `hmac`. It calls the one-shot `HMAC()`, which in OpenSSL 3 finds the HMAC implementation by name on every call. `session` alone makes one such call for `prk`, one for each of its four 32-byte expansions and two for the confirmation MACs, so seven in total. The file already takes a position on this for the cipher: the comment in `gcm()` says that it is fetched once because an implicit fetch on every record costs a provider lookup. Handshakes are rarer than records, so the gain is modest, but the same approach fits.

There is also a real gap in the error path. `sha256` reports failure as an empty array, and `deviceTag` returns that array through `Result<QByteArray>` without looking at it. A digest failure therefore reaches the caller as a success holding zero bytes. `pairing` and `session` avoid this for the transcript hash because they check its size at the end. If the transcript hash is itself a `Result`, the empty success disappears at its source.

So I replace `transcript` and `sha256` with one function, `transcriptHash`, which hashes the fields directly and returns either 32 bytes or an `Err`. It checks every field size before it creates a digest context, so `fieldTooLong` still comes first, whatever OpenSSL might do afterwards. Then it feeds each field as two length bytes followed by the field itself. The length is written with `putBE`, which puts the most significant byte first, exactly as `appendLp` does.

For HMAC I add `hmacJoined`, which takes a key and a list of parts, and I keep `hmac` as the case of a single part. That way the confirmation MACs and `hkdfExtract` need no change at their call sites. Giving both functions the same name would be shorter, but a braced single view would then be a candidate for both overloads, and I don't want a reader to have to work out which one is chosen.

The multi-part version uses `EVP_MAC` rather than `HMAC_Init_ex` and its companions, because OpenSSL 3 deprecates those low-level calls. The `EVP_MAC` object is fetched once in a function-local static, whose initialisation is thread-safe in C++, and each call creates its own context. No MAC state is therefore shared between threads, which matters because the header promises that the operations are callable from any thread. SHA-256 is still chosen by name in the parameters of each call, so this removes the HMAC lookup and not every lookup.

A context per thread, kept alive between calls, would also save the allocation. I leave that out. A handshake needs only a handful of MACs, and a context that outlives the call brings the question of what the previous key left behind in it. A fresh context makes each MAC depend on its arguments alone.

Two empty cases need care. An empty key must remain a real empty key: a null pointer tells `EVP_MAC_init` to reuse an earlier key, just as the present comment says of `HMAC()`, so the address of a static byte still stands in for it with length zero. An empty part adds nothing to the message, and I skip it rather than pass a possibly null pointer. This occurs in ordinary use, since `t` is empty in the first round of `hkdfExpand`.

That round also has an aliasing question, because `t` is both an input and the target of the assignment. The call reads the view of the old `t` to the end and returns a separate array, and only then does the assignment replace `t`. The block number lives in a local `char`, which outlasts the call that views it. The views over `devU`, `hidU` and the two names are likewise safe, since those arrays are named locals.

Take `deviceTag` with a 16-byte nonce and a 91-byte key. Today `transcript` reserves 2 + 7 + 2 + 16 + 2 + 91 = 120 bytes, copies everything in and hashes the buffer. With the new code the digest receives 00 07, the label, 00 10, the nonce, 00 5B and the key, which are the same 120 bytes in the same order, so the tag is identical. If the digest fails, the present code gives a successful result of size 0, and the new code gives `Err::platform`.

Now take `hkdfExpand` with an 11-byte info and a count of 48. The first block today is 0 + 11 + 1 = 12 bytes and the second is 32 + 11 + 1 = 44, each assembled in `block`. The new rounds pass the same 12 and 44 bytes as parts, and the 64 bytes of output are still cut to 48. In `session`, three 32-byte secrets no longer make a 96-byte `ikm`; they go in as `zee`, `zes`, `zse`, and that order must not change, because it is part of the protocol.

The price is that the length prefix is now written in two places, in `appendLp` for the public `lp` and in `transcriptHash`. A test should tie them together: `deviceTag` should equal a plain SHA-256 over the concatenated `lp` results of the label, the nonce and the key. It should include an empty field, a 300-byte field whose prefix is 01 2C, and a field of exactly 65,535 bytes. One byte more must give `fieldTooLong`. The self-test already compares HKDF output with known values, and that covers `hmacJoined` with one part and with several.

A failing digest is hard to provoke from a test, so I rely on reading that branch: every OpenSSL failure in `transcriptHash` returns through `fail`, which also clears the error queue. Around the functions, `openssl/hmac.h` and `<optional>` lose their last use in this file, while `openssl/params.h` and `<initializer_list>` are now needed directly. The comment at the top that lists the shared state has to name the MAC algorithm as well, since it would otherwise be wrong.

@@ -4,8 +4,8 @@
  * and pairing() or session() mixes those secrets with a hash of the length-prefixed handshake
  * fields to get confirmation MACs and, for a session, one key per direction. seal() and open()
  * then use such a key with a prefix and a counter that the caller supplies. Failures come back as
- * an Err value or, from the lower helpers, as an empty array. The shared state is a cipher and a
- * curve group created once, plus one cipher context per thread.
+ * an Err value or, from the lower helpers, as an empty array. The shared state is a cipher, a MAC
+ * algorithm and a curve group, each created once, plus one cipher context per thread.
  */
 #include "protocol/ql1.h"
 
@@ -16,15 +16,15 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <initializer_list>
 
 namespace QL1 {
 
@@ -83,32 +83,39 @@
 const unsigned char* u8(QByteArrayView v) { return reinterpret_cast<const unsigned char*>(v.data()); }
 unsigned char* u8(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
-// HMAC-SHA-256, always 32 bytes on success and empty on failure, so the size tells a caller which
-// it was.
-QByteArray hmac(QByteArrayView key, QByteArrayView data) {
+EVP_MAC* hmacAlgorithm() {
+  // Fetched once, so that a handshake doesn't look HMAC up by name for each of its MACs. Null when
+  // the fetch failed; hmacJoined() tests for that.
+  static EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  return m;
+}
+
+// HMAC-SHA-256 of the parts as if they were one message, read from where they lie. Always 32 bytes
+// on success and empty on failure, so the size tells a caller which it was.
+QByteArray hmacJoined(QByteArrayView key, std::initializer_list<QByteArrayView> parts) {
+  static const unsigned char kEmpty = 0;
+  // A null key pointer means "reuse the previous key" to EVP_MAC_init(); an empty key must be a real empty key.
+  const unsigned char* k = key.isEmpty() ? &kEmpty : u8(key);
+  char digest[] = "SHA256";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+  EVP_MAC* mac = hmacAlgorithm();
+  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(mac ? EVP_MAC_CTX_new(mac) : nullptr,
+                                                                EVP_MAC_CTX_free);
+  bool ok = ctx && EVP_MAC_init(ctx.get(), k, static_cast<size_t>(key.size()), params);
+  // An empty part adds nothing to the message and may have a null pointer, so it is skipped.
+  for (auto p : parts)
+    ok = ok && (p.isEmpty() || EVP_MAC_update(ctx.get(), u8(p), static_cast<size_t>(p.size())));
   QByteArray out(32, Qt::Uninitialized);
-  unsigned int len = 0;
-  static const unsigned char kEmpty = 0;
-  // A null key pointer means "reuse the previous key" to HMAC(); an empty key must be a real empty key.
-  const unsigned char* k = key.isEmpty() ? &kEmpty : u8(key);
-  if (!HMAC(EVP_sha256(), k, static_cast<int>(key.size()), data.isEmpty() ? &kEmpty : u8(data),
-            static_cast<size_t>(data.size()), u8(out), &len) ||
-      len != 32) {
+  size_t len = 0;
+  if (!ok || !EVP_MAC_final(ctx.get(), u8(out), &len, 32) || len != 32) {
     ERR_clear_error();
     return {};
   }
   return out;
 }
 
-QByteArray sha256(QByteArrayView data) {
-  QByteArray out(32, Qt::Uninitialized);
-  unsigned int len = 0;
-  if (!EVP_Digest(data.data(), static_cast<size_t>(data.size()), u8(out), &len, EVP_sha256(), nullptr)) {
-    ERR_clear_error();
-    return {};
-  }
-  return out;
-}
+QByteArray hmac(QByteArrayView key, QByteArrayView data) { return hmacJoined(key, {data}); }
 
 // Writes the low `bytes` bytes of v, most significant first: v = 258 in 4 bytes gives 00 00 01 02.
 // Higher bytes that don't fit are dropped, so the caller must have checked the range.
@@ -131,17 +138,25 @@
   return true;
 }
 
-// Builds a transcript from its fields; nullopt when one of them is too long.
-std::optional<QByteArray> transcript(std::initializer_list<QByteArrayView> fields) {
-  // Each field costs its own size plus 2 length bytes, so the buffer is reserved once at its exact
-  // size.
-  qsizetype total = 0;
-  for (auto f : fields) total += 2 + f.size();
-  QByteArray t;
-  t.reserve(total);
+// SHA-256 of a transcript, which is lp() of each field in turn. The transcript is never assembled:
+// every field goes into the digest from where it lies.
+Result<QByteArray> transcriptHash(std::initializer_list<QByteArrayView> fields) {
   for (auto f : fields)
-    if (!appendLp(t, f)) return std::nullopt;
-  return t;
+    if (f.size() > kMaxField) return fail(Err::fieldTooLong);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr)) return fail(Err::platform);
+  for (auto f : fields) {
+    // The same 2-byte length that appendLp() writes.
+    unsigned char size[2];
+    putBE(size, static_cast<uint64_t>(f.size()), 2);
+    if (!EVP_DigestUpdate(ctx.get(), size, sizeof size) ||
+        !EVP_DigestUpdate(ctx.get(), f.data(), static_cast<size_t>(f.size())))
+      return fail(Err::platform);
+  }
+  QByteArray out(32, Qt::Uninitialized);
+  unsigned int len = 0;
+  if (!EVP_DigestFinal_ex(ctx.get(), u8(out), &len) || len != 32) return fail(Err::platform);
+  return out;
 }
 
 const EVP_CIPHER* gcm() {
@@ -367,15 +382,11 @@
   QByteArray out;
   out.reserve(count + 32);
   QByteArray t;
-  QByteArray block;
   // Each block is the HMAC of the previous block, the info and a one-byte block number starting at
   // 1. For a count of 48 two blocks make 64 bytes, cut to 48; for 32 a single block is enough.
   for (int i = 1; out.size() < count; ++i) {
-    block.clear();
-    block.append(t);
-    block.append(info);
-    block.append(static_cast<char>(i));
-    t = hmac(prk, block);
+    const char number = static_cast<char>(i);
+    t = hmacJoined(prk, {t, info, QByteArrayView(&number, 1)});
     if (t.isEmpty()) return {};
     out.append(t);
   }
@@ -398,9 +409,7 @@
 // A hash over the label, the nonce and the phone's key, each with its length. With a new nonce the
 // same key gives a different tag.
 Result<QByteArray> deviceTag(QByteArrayView nonce, QByteArrayView spkPhone) {
-  auto t = transcript({view(kDeviceTagLabel), nonce, spkPhone});
-  if (!t) return fail(Err::fieldTooLong);
-  return sha256(*t);
+  return transcriptHash({view(kDeviceTagLabel), nonce, spkPhone});
 }
 
 // ---- pairing codes
@@ -469,18 +478,14 @@
   const QByteArray devU = dev.toUtf8(), hidU = hid.toUtf8(), npU = namePhone.toUtf8(), nhU = nameHost.toUtf8();
   // Both sides must list the fields in this order. Any difference in an id, key or name changes
   // the hash and with it both MACs.
-  auto t = transcript({view(kPairingTranscriptLabel), devU, hidU, spkPhone, spkHost, epkPhone, epkHost, npU, nhU});
-  if (!t) return fail(Err::fieldTooLong);
+  auto t = transcriptHash({view(kPairingTranscriptLabel), devU, hidU, spkPhone, spkHost, epkPhone, epkHost, npU, nhU});
+  if (!t) return base::unexpected(t.error());
   PairingResult r;
   // The hash serves as the HKDF salt, which ties the derived keys to this one exchange.
-  r.transcript = sha256(*t);
-  QByteArray ikm;
-  ikm.reserve(z.size() + code8.size());
-  ikm.append(z);
+  r.transcript = *t;
   // The code is mixed into the key material, so a side with another code derives other keys and
   // its confirmation won't match.
-  ikm.append(code8);
-  const QByteArray prk = hmac(r.transcript, ikm);
+  const QByteArray prk = hmacJoined(r.transcript, {z, code8});
   const QByteArray kPhone = hkdfExpand(prk, view(kPairingPhoneKeyInfo), 32);
   const QByteArray kHost = hkdfExpand(prk, view(kPairingHostKeyInfo), 32);
   // Each side confirms with its own key and its own message, so one side's MAC can't be sent back
@@ -497,18 +502,13 @@
   const QByteArray devU = dev.toUtf8(), hidU = hid.toUtf8();
   // The nonces stand where pairing() has the names, and the label differs too, so a session
   // transcript is never the same as a pairing transcript.
-  auto t = transcript(
+  auto t = transcriptHash(
       {view(kSessionTranscriptLabel), devU, hidU, spkPhone, spkHost, epkPhone, epkHost, noncePhone, nonceHost});
-  if (!t) return fail(Err::fieldTooLong);
-  const QByteArray th = sha256(*t);
-  QByteArray ikm;
-  ikm.reserve(zee.size() + zes.size() + zse.size());
+  if (!t) return base::unexpected(t.error());
+  const QByteArray th = *t;
   // The order of the three secrets is part of the protocol: the same values joined differently
   // give other keys.
-  ikm.append(zee);
-  ikm.append(zes);
-  ikm.append(zse);
-  const QByteArray prk = hmac(th, ikm);
+  const QByteArray prk = hmacJoined(th, {zee, zes, zse});
   SessionKeys k;
   // One key per direction, so equal counters in the two directions never meet under the same key.
   k.phoneToHost = hkdfExpand(prk, view(kPhoneToHostKeyInfo), 32);
